The game goes full screen at start-up, and no key is set up to take it out again. A player who wants to look at another program, or who prefers to play in a window, has no key for that, although start-up already asks for an 800 by 600 window.

Let F11 switch between the full screen and that window, in either direction, during play. Holding the key down should count as one press, so the screen does not flicker between the two. The game should still start on the full screen, and the other special keys should keep working as they do now.

Start-up asks for a window with `glutInitWindowSize(800, 600)`, and after the textures are loaded it calls `glutFullScreen()` just before `glutMainLoop()`. The player therefore hardly sees the window that was asked for. The only special-key callback is `special_key`, registered directly with `glutSpecialFunc`. It belongs to play, and as far as I know it deals with arrow steps only, so F11 reaches it today and probably does nothing. The window size is already chosen, and what is missing is a way to get to it.

The key has to be handled where GLUT and play are both in view, and that is here. `play/movement.h` deliberately avoids GLUT: it names the arrow codes itself, and the tests link small doubles of exactly the two calls it declares. If I put a full-screen call into `special_key`, those doubles would have to grow, and play would have to know about windows. Instead I register a small callback, `special_key_down`, which keeps F11 for itself and passes every other special key on to `special_key` with the same key and coordinates. The arrows then reach play with the same arguments as before.

For the switch itself I use `glutFullScreenToggle()`, which freeglut provides next to `glutFullScreen()`, and this file already includes the freeglut header. The alternative is to keep my own flag and call `glutFullScreen()` or `glutReshapeWindow()` according to its value. That flag could disagree with the real state of the window, and I would have to remember the old size myself. freeglut already tracks whether the window is full screen, so the toggle asks the part that knows. The size change should arrive through the `reshape` callback that is already registered, so drawing probably needs nothing new.

The awkward case is a held key. Under X, auto-repeat arrives as a release followed at once by another press, and freeglut passes both on by default. A plain toggle on each press would flip the screen many times a second while F11 is down. Turning repeat off with `glutIgnoreKeyRepeat` would cover the whole window, including the arrows, and a player who holds an arrow to keep rolling probably relies on repeat. A flag that says the key is down does not help either, because the repeat's own release would clear it. If the window lost the focus before a real release arrived, the flag would also stay set and swallow the next press.

What separates a repeat from a new press is the time since the last release. I therefore add `special_key_up`, which records `glutGet(GLUT_ELAPSED_TIME)` when F11 goes up, and I ignore an F11 press that comes less than 50 milliseconds after that. The gap is wide enough to allow for a frame drawn between the two events, and shorter than a deliberate second press. The recorded time starts at -50, so even a press at time 0 gives a difference of 50 and counts.

Suppose F11 goes down at 3000 ms and is held, and the first repeat delivers a release at 3500 and a press at 3501. Under the present lines both presses go to `special_key` and the game presumably stays on the full screen. Under the new lines the first press gives 3000 minus -50, which is 3050, so the screen switches. The second gives 1, so it is ignored. If the player lets go at 4000 and presses again at 4600, the difference is 600 and the full screen comes back.

A check by hand should cover F11 once, F11 held for a few seconds, F11 again to return, and the arrows in both modes. The comment at the top of the file should mention the key, since it describes what start-up sets up. The `--help` text is kept elsewhere and probably deserves a line about F11 later.

@@ -4,7 +4,8 @@
 // error end the program before anything else happens. Then the maze is
 // generated, on the console, before GLUT is touched; then the window, the
 // render state, the callbacks and the textures come to life in that order,
-// so the first frame finds everything ready. The GLUT main loop never
+// so the first frame finds everything ready. The game starts on the full
+// screen; F11 switches to the window and back. The GLUT main loop never
 // returns: the game ends in finish_game.
 #include <GL/freeglut.h>
 
@@ -28,6 +29,33 @@
                   KEY_DOWN == GLUT_KEY_DOWN,
               "the arrow codes of play/movement.h must be GLUT's");
 
+// X repeats a held key as a release followed at once by another press. An F11
+// press that comes sooner than this after a release, in milliseconds, is taken
+// for such a repeat: no player lets go and presses again that fast.
+constexpr int KEY_REPEAT_GAP = 50;
+
+// When F11 last went up, by GLUT's clock; at first, long enough ago for any
+// press to count.
+static int full_screen_key_up_at = -KEY_REPEAT_GAP;
+
+// F11 is the shell's, since play knows nothing of windows; every other special
+// key goes on to play as it came.
+static void special_key_down(int key, int x, int y)
+{
+    if (key != GLUT_KEY_F11) {
+        special_key(key, x, y);
+        return;
+    }
+    // One switch for each press, however long the key is held.
+    const int since_up = glutGet(GLUT_ELAPSED_TIME) - full_screen_key_up_at;
+    if (since_up >= KEY_REPEAT_GAP) glutFullScreenToggle();
+}
+
+static void special_key_up(int key, int /*x*/, int /*y*/)
+{
+    if (key == GLUT_KEY_F11) full_screen_key_up_at = glutGet(GLUT_ELAPSED_TIME);
+}
+
 int main(int argc, char** argv)
 {
     if (!fill_closed_standard_streams()) return 1;  // nowhere safe to open anything
@@ -43,7 +71,7 @@
     int glut_argc = command.glut_argc;  // argv now starts with GLUT's own options
     glutInit(&glut_argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(800, 600);
+    glutInitWindowSize(800, 600);  // the window that F11 switches to
     block_key_wait_signals();  // the renderer's threads start with the context
     main_window = glutCreateWindow("Kelvaron 2");
     unblock_key_wait_signals();
@@ -53,11 +81,12 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
-    glutSpecialFunc(special_key);
+    glutSpecialFunc(special_key_down);
+    glutSpecialUpFunc(special_key_up);
     glutIdleFunc(idle);
     load_texture("1.bmp", wall_image, wall_texture);
     load_texture("2.bmp", floor_image, floor_texture);
-    glutFullScreen();
+    glutFullScreen();  // where the game starts; F11 leaves it
     glutMainLoop();
     return 0;
 }
